The four node functions (install, ready check, remove, list) each release the device information set by hand, and the element setup and enumeration loop are repeated beside it. If building a string or growing the result vector throws while a set is open, the release call is skipped and the set leaks in a simulator that keeps running. Releasing the set should no longer depend on reaching a particular line, and the shared setup and enumeration should exist once. Return values, error texts and the order of the setup steps must stay as they are.

All four public functions follow the same pattern. Each obtains an `HDEVINFO`, compares it with `INVALID_HANDLE_VALUE`, zeroes an `SP_DEVINFO_DATA`, sets its `cbSize`, does its work and calls `SetupDiDestroyDeviceInfoList` near the end. The two enumerating functions, `RelayNodeReady` and `ListRelayNodes`, also share the index loop and the instance ID buffer. Nothing is wrong on the ordinary paths, because each function does reach its destroy call there. The weakness is that correctness depends on every function being laid out so that control arrives at that one line.

Exceptions are the way control fails to arrive. `InstallRelayNode` and `RemoveRelayNode` call `NodeId` after the set has been opened, and `NodeId` returns a `std::wstring` that can need heap memory. `InstallRelayNode` also assigns the `std::string` returned by `Why` while the set is open, and `ListRelayNodes` calls `push_back` inside its loop. If any of these throws, the stack unwinds past the destroy call and the set stays allocated. Such a failure is rare, but the cleanup should not depend on it never happening.

`RelayNodeReady` is different, since nothing between opening and destroying its set allocates through C++. Its problem is the shape that manual cleanup forces on it. It carries a `found` flag through the loop condition so that a match can leave the loop and still pass the destroy call. Once the set is released by its scope, a match can simply return 1, and the end of the enumeration returns 0.

I therefore want a small owning class in the anonymous namespace, `DeviceSet`, which holds the handle together with the one `SP_DEVINFO_DATA` that these functions work on. Its destructor destroys the set if the handle is valid. Copying is deleted, because two owners of one `HDEVINFO` would destroy it twice. Every function here uses exactly one set and one element at a time, so keeping both in one object matches the actual use.

A `std::unique_ptr` with a custom deleter would also release the handle, but it treats a null pointer as empty, whereas these calls report failure with `INVALID_HANDLE_VALUE`. Each creation would need a translation, and the element setup and the loop would still be repeated. Catching exceptions in each function and destroying the set there would multiply the cleanup lines that I want to get rid of. A class with `Valid`, `Next` and `InstanceId` covers both the ownership and the repetition.

The error reporting puts one constraint on the design. `Why` reads `GetLastError`, so nothing may disturb that value between a failing step and the call to `Why`. The `DeviceSet` constructor only stores the handle and sets `cbSize`, and makes no API call, so a failed `SetupDiCreateDeviceInfoList` still reports its own error. The destructor does call the API, but it runs only when the function is left, and by then the text has already been copied into `*error`.

For the same reason I keep `id` as a named local in `InstallRelayNode` instead of passing `NodeId(number).c_str()` directly. A temporary would be destroyed at the end of the `if` condition, which is before `Why` runs, and freeing its buffer would put a heap call between the failing step and `GetLastError`. That call would probably leave the error value alone, but the named local avoids the question. The `else if` chain also stays, since it already expresses the order of the steps clearly.

`Next` wraps `SetupDiEnumDeviceInfo` and advances its own index, which starts at 0, so the first call yields the first element. The present loops do the same with `i`. Both versions stop as soon as the API returns false, so the set of visited elements and their order do not change. `ListRelayNodes` therefore returns its numbers in the same order, and its caller probably relies on nothing beyond the numbers themselves.

`InstanceId` reads the current element's ID into a member buffer of `MAX_DEVICE_ID_LEN` units. Returning a `std::wstring` would look tidier, but it would introduce an allocation for each device into `RelayNodeReady`, which has none today. The simulator calls that function to learn whether a node it has added is up, probably repeatedly, so I prefer the fixed buffer. The price is that the returned pointer is overwritten by the next call. Both loops finish with one ID before they ask for another, so this is safe, and the comment on the method states it.

An ID that cannot be read needs care, because the two loops handle it in different ways now. `RelayNodeReady` combines the read with the comparison through `&&`, while `ListRelayNodes` uses `continue`. With `InstanceId`, a failed read gives an empty string. That can never equal `wanted`, which starts with `HID\`, and it cannot match the prefix of `kEnumerator` either. An unreadable element is therefore skipped in both functions, as it is today, and clearing the first unit ensures that a previous ID is not mistaken for the current one.

Take `RelayNodeReady(7)`, where `wanted` is `HID\PADWARDEN_DS3\0007`. Suppose the first present HID device has another ID and the second has the wanted one in lower case. The present code sets `found` to 0, then to 1, leaves the loop through its condition, destroys the set and returns 1. The new code compares the first ID, advances, matches the second because `_wcsicmp` ignores case, and returns 1 while the destructor releases the set. If neither matches, both versions return 0.

Now take `ListRelayNodes` with one leftover node, `ROOT\PADWARDEN_DS3\0007`. On the ordinary path both versions return a vector holding 7. If `push_back` throws `std::bad_alloc` for that node, the present code leaves the loop by unwinding and never reaches `SetupDiDestroyDeviceInfoList`. With `DeviceSet` the exception still reaches the caller, but the set is destroyed on the way. `RemoveRelayNode(7)` for an absent node still gives 0, because the failed `SetupDiOpenDeviceInfoW` short-circuits the `&&` before `DIF_REMOVE` is attempted.

The ownership covers the information set only, and not the registered node. Removing a node whose driver installation fails remains the explicit `DIF_REMOVE` step in `InstallRelayNode`, because it is a decision about the system's state and not about a handle. That call still runs while the set is open, as it needs both the handle and the element. The public signatures stay the same, so `ds3sim_win.cpp` and the header need no change.

A test should pin down the visible sequence for one device number: after an install the number appears in `ListRelayNodes`, `RemoveRelayNode` returns 1, and a second removal returns 0. It should also check that a failing step still yields its own name and a plausible error code in `error`, since that is where a misplaced API call would show. Such a test needs a system with a working device installer, so it probably belongs with the simulator's integration checks. The release during unwinding is harder to provoke, and there I would rely on the destructor being simple enough to verify by reading.

@@ -34,6 +34,40 @@
                   static_cast<unsigned long>(GetLastError()));
     return text;
 }
+
+// Owns a device information set and the one element being worked on in it. The set is destroyed on
+// every path out of the owning scope, an exception included.
+class DeviceSet {
+public:
+    // Makes no API call, so after a failed creation GetLastError still holds that error.
+    explicit DeviceSet(HDEVINFO set) : set_(set) { device_.cbSize = sizeof device_; }
+    ~DeviceSet() {
+        if (Valid())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    int Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Handle() const { return set_; }
+    SP_DEVINFO_DATA* Device() { return &device_; }
+
+    // Moves to the next element, on the first call to the first one; 0 when none is left.
+    int Next() { return SetupDiEnumDeviceInfo(set_, next_++, &device_); }
+
+    // The current element's instance ID, empty when it cannot be read. The next call overwrites it.
+    const wchar_t* InstanceId() {
+        if (!SetupDiGetDeviceInstanceIdW(set_, &device_, id_, MAX_DEVICE_ID_LEN, nullptr))
+            id_[0] = 0;
+        return id_;
+    }
+
+private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA device_ = {};
+    DWORD next_ = 0;
+    wchar_t id_[MAX_DEVICE_ID_LEN] = {};
+};
 
 // Chooses the relay's driver from `infPath` alone and installs it on the one element.
 int InstallDriverOn(HDEVINFO set, SP_DEVINFO_DATA* device, const std::wstring& infPath, std::string* error) {
@@ -84,30 +118,27 @@
     std::string ignored;
     if (error == nullptr)
         error = &ignored;
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_HIDCLASS, nullptr);
-    if (set == INVALID_HANDLE_VALUE) {
+    DeviceSet set(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_HIDCLASS, nullptr));
+    if (!set.Valid()) {
         *error = Why("SetupDiCreateDeviceInfoList");
         return 0;
     }
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
     const std::wstring id = NodeId(number);
     int ok = 0;
     // Flags 0 make id the full instance ID instead of a generated one.
-    if (!SetupDiCreateDeviceInfoW(set, id.c_str(), &GUID_DEVCLASS_HIDCLASS, nullptr, nullptr, 0, &device))
+    if (!SetupDiCreateDeviceInfoW(set.Handle(), id.c_str(), &GUID_DEVCLASS_HIDCLASS, nullptr, nullptr, 0,
+                                  set.Device()))
         *error = Why("SetupDiCreateDeviceInfoW");
-    else if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
+    else if (!SetupDiSetDeviceRegistryPropertyW(set.Handle(), set.Device(), SPDRP_HARDWAREID,
                                                 reinterpret_cast<const BYTE*>(kHardwareIds),
                                                 sizeof kHardwareIds))
         *error = Why("SPDRP_HARDWAREID");
-    else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device))
+    else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.Handle(), set.Device()))
         *error = Why("DIF_REGISTERDEVICE");
-    else if (!InstallDriverOn(set, &device, infPath, error))
-        SetupDiCallClassInstaller(DIF_REMOVE, set, &device); // no half-made node stays behind
+    else if (!InstallDriverOn(set.Handle(), set.Device(), infPath, error))
+        SetupDiCallClassInstaller(DIF_REMOVE, set.Handle(), set.Device()); // no half-made node stays behind
     else
         ok = 1;
-    // The set is destroyed on every path, success or failure.
-    SetupDiDestroyDeviceInfoList(set);
     return ok;
 }
 
@@ -119,51 +150,39 @@
     wchar_t wanted[64];
     std::swprintf(wanted, 64, L"HID\\%ls\\%04u", wcschr(kEnumerator, L'\\') + 1,
                   static_cast<unsigned>(number));
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&kHidInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    DeviceSet set(
+        SetupDiGetClassDevsW(&kHidInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.Valid())
         return 0;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    int found = 0;
     // Stops at the first match; DIGCF_PRESENT restricts the search to devices attached now, and
     // IDs compare without case.
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        wchar_t id[MAX_DEVICE_ID_LEN] = {};
-        found = SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr) &&
-                _wcsicmp(id, wanted) == 0;
+    while (set.Next()) {
+        if (_wcsicmp(set.InstanceId(), wanted) == 0)
+            return 1;
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return 0;
 }
 
 // Returns 1 only when the node exists and DIF_REMOVE succeeds, so an absent node gives 0.
 int RemoveRelayNode(uint32_t number) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
+    DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set.Valid())
         return 0;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
     const std::wstring id = NodeId(number);
-    int ok = SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &device) &&
-             SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
-    SetupDiDestroyDeviceInfoList(set);
-    return ok;
+    return SetupDiOpenDeviceInfoW(set.Handle(), id.c_str(), nullptr, 0, set.Device()) &&
+           SetupDiCallClassInstaller(DIF_REMOVE, set.Handle(), set.Device());
 }
 
 std::vector<uint32_t> ListRelayNodes() {
     std::vector<uint32_t> numbers;
     // Without DIGCF_PRESENT, nodes that are not currently attached are listed too.
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, kEnumerator, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE)
+    DeviceSet set(SetupDiGetClassDevsW(nullptr, kEnumerator, nullptr, DIGCF_ALLCLASSES));
+    if (!set.Valid())
         return numbers;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
     const size_t prefix = wcslen(kEnumerator);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        wchar_t id[MAX_DEVICE_ID_LEN] = {};
-        if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr))
-            continue;
+    while (set.Next()) {
+        // An unreadable ID is empty and so fails the prefix comparison.
+        const wchar_t* id = set.InstanceId();
         if (_wcsnicmp(id, kEnumerator, prefix) != 0 || id[prefix] != L'\\')
             continue;
         wchar_t* end = nullptr;
@@ -173,6 +192,5 @@
         if (end != id + prefix + 1 && *end == 0 && n <= UINT32_MAX)
             numbers.push_back(static_cast<uint32_t>(n));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return numbers;
 }
